The gain adjustment tests do not cover a song whose last frame is cut short, as in an interrupted download. They should pin down that such a frame keeps its bytes and is not counted, while the whole frames before it still move.

The comment at the top lists what the tests beyond the first one cover: clamping, a CRC that was already wrong, input with no Layer III audio, and zero steps. A song that ends in the middle of its last frame is not among them. AdjustGlobalGain promises to leave a frame cut short at the end as it was, and WalkFrames does not list one, so this is documented behaviour that a later change to the frame walk could break unnoticed.

The risky cut is one that leaves the side information in place, because the gain fields are then still there to be rewritten by mistake. I therefore use two lengths for the last frame. The first ends it right after the side information, at DataOffset() plus SideInfoBytes(). The second drops only its final byte, which would catch an off-by-one in the check that a frame fits. I build the song with BuildSong and truncate a copy, which also drops whatever follows the last frame, so the cut really is the end of the input. A hand-made byte array would only repeat what BuildSong does.

With the default MPEG-1 stereo fields and a CRC, a frame is 417 bytes long, so the kept lengths are 6 + 32 = 38 and 416. Every gain starts at 120 and the adjustment is 2 steps. In both cases the result should report 2 steps and kAudioFrames - 1 frames, which is 3. The first audio frame should read 122 in all four slots, and the bytes from the cut frame's start onward should equal the input. If the cut frame were adjusted by mistake, the count would be 4 and its gains would change.

Comparing the whole tail covers the header, the stored CRC and the gains together. Checking the first audio frame matters too, since otherwise an adjustment that gave up on a truncated song could leave the tail intact and look partly right. The program's behaviour stays as it is, and the opening comment has to name the new case.

@@ -4,8 +4,8 @@
  * channel gain moved by the steps that are reported. The first test also goes through every bit of
  * the song and requires that only the gain fields changed, plus the two stored CRC bytes for
  * protected frames, and that the CRCs still match when computed again. The other tests cover
- * clamping at 0 and 255, a CRC that was already wrong, input with no Layer III audio, and zero
- * steps.
+ * clamping at 0 and 255, a CRC that was already wrong, input with no Layer III audio, a last
+ * frame that is cut short, and zero steps.
  */
 #include "mpeg/gain_adjustment.h"
 
@@ -225,6 +225,25 @@
   }
 }
 
+TEST(GainAdjustmentTest, LeavesAloneALastFrameCutShort) {
+  std::mt19937 random(7);
+  const BuiltSong song = BuildSong({.crc = true}, {120}, random);
+  const std::size_t cut = song.audioFrames.back();
+  const auto header = *ParseFrameHeader(std::span(song.bytes).subspan(cut));
+  // Both lengths keep the side information, so the cut frame's gains are still there to be changed
+  // by mistake; the second one lacks only the frame's last byte.
+  for (std::size_t kept : {header.DataOffset() + header.SideInfoBytes(), header.frameBytes - 1}) {
+    SCOPED_TRACE("bytes kept of the last frame: " + std::to_string(kept));
+    const Bytes before(song.bytes.begin(), song.bytes.begin() + cut + kept);
+    Bytes bytes = before;
+    const GainAdjustment adjustment = AdjustGlobalGain(bytes, 2);
+    EXPECT_EQ(adjustment.steps, 2);
+    EXPECT_EQ(adjustment.frames, std::size_t(kAudioFrames - 1));
+    EXPECT_EQ(GainsOf(bytes, song.audioFrames[0]), (std::vector<int>{122, 122, 122, 122}));
+    EXPECT_EQ(Bytes(bytes.begin() + cut, bytes.end()), Bytes(before.begin() + cut, before.end()));
+  }
+}
+
 TEST(GainAdjustmentTest, ChangesNothingForNoSteps) {
   std::mt19937 random(6);
   const BuiltSong song = BuildSong({}, {120}, random);
